Sharpen the tests for how a document gets its highlighter and theme. The check meant to show that a theme in the folder wins over the built-in one of the same name uses a name that is not a built-in theme, so it cannot show that. Also missing are checks for choosing from a copied set of options, file types with several or shared extensions, forced theme reloads, the tag looked up by name, already modified documents, misleading text in unambiguous files, and the SQL setting leaving JSON files alone. Existing checks must stay, and the program's behaviour must not change.

The clearest weakness is in the theme test. A comment there says that a theme of the folder wins over the built-in one of the same name, but the lines below it write Mine.json with Dracula's document and load "Mine". The test supplies no built-in theme called Mine, and there is probably none, so the two sources never compete. If the lookup tried the built-in themes first and the folder second, that check would still pass.

To test precedence, both sources must offer the same name and the outcome must reveal which one was read. Dracula exists as a built-in, because BuiltInThemeDocument already supplies its document. I can therefore put a truncated Dracula.json in the folder and ask for "Dracula". If the folder is read first, loading throws an Exception, as it does for any theme that does not load. If the built-in came first, the load would succeed and EXPECT_THROW would fail.

I considered writing a valid Dracula.json with another theme's colours and comparing the elements. That needs knowledge of what a colour element holds and how it compares, and this test so far only counts the keys. The truncated file gives an unambiguous signal with the kind of input that already means "broken" here. After the throw, the name must still be "Monokai", since the editor keeps its colours. Then I delete the file and load "Dracula" again, which must now succeed from the built-in. That second half also proves that the throw came from the file and not from the name.

With concrete values, the present lines load "Mine" and see the name "Mine" under either lookup order. Under the new lines, "Dracula" with the truncated file throws and leaves "Monokai", and "Dracula" without the file gives "Dracula". The Mine case stays as it is, but its comment has to say what it really shows, namely that a theme found in the folder loads under its file's name.

SetHighlighterColors also takes a force flag, and none of the theme checks around this place pass it. A separate test can load Mine.json, overwrite it with the truncated text and force the same name. The forced call has to read the file again, so it throws, while the editor still reports "Mine" and has colour elements. Restoring the document and forcing once more must then succeed. I do not assert what an unforced call with the same name does, because the declaration does not state it, and a test should not turn my guess into a rule.

The second gap concerns the choice structure. The program copies the file types and the two default highlighters into THighlighterChoice so that a worker thread can choose without the options container. What matters about a copy is that later option changes do not reach it. I set Python and PostgreSQL, take the copy, set the options to Text and the standard SQL, and then ask both. For "run", the copy must still say "Python" while the current options say "Text".

For SQL, I make the same comparison through the editor rather than through HighlighterNameByFileName. SetHighlighterByFileName has an overload that takes a choice, and an editor is what finally shows the result. With the copy, a.sql must give "SQL - PostgreSQL", and without it "SQL - Standard". The tag is 3 in both cases. This avoids assuming which of the two functions applies the SQL default.

The same overload should also follow file types that the options would not give. A choice with JSON for *.data and XML as the default gives JSON with tag 1 for a.data, and XML with tag 2 for a.json. The a.json case is the useful one, because the table of the first test expects JSON for that extension from the options. If the overload ignored its argument, the editor would end up with JSON and the check would fail. I also set the modified flag before the second call, so that the overload is checked with the flag both off and on.

A file type line can list several masks, and the first type with a matching mask wins. I use a choice where JSON lists *.json, *.shared and *.data, and XML lists *.shared and *.xml. The three JSON masks cover the first, middle and last positions in the parentheses, where a parsing mistake would most likely show. b.shared matches both types, so it must give JSON. After swapping the two types, it must give XML. Without the swap, a lookup that simply preferred JSON would pass.

Two more rows cover the fallback: e.md has no matching type, and /tmp/x.json/f has an extension in its folder name but none in its own. Both must give "Text". I leave out partial extensions and file names with several dots. They would be reasonable to test, but the declaration does not settle them clearly enough for me to state an expected value.

In the table test, the text is supposed to decide only for .h and .m. The rows should therefore also contain text that looks like another language under an unambiguous extension. I add a Markdown file with an @interface block, a JSON file with an #import line and an XML file with x = append(y). The expected results are Markdown with tag 4, JSON with tag 1 and XML with tag 2, so a content check that ignored the extension would be caught.

The loop itself needs two things. Its failure messages name only the file, so two rows with the same file name cannot be told apart by it, and a scoped trace with the row's text helps there. It should also compare HighlighterTag for the expected name with the row's tag, because the present check reads the tag from the editor only. The function takes the name that was asked for, and these rows use names that the loaded highlighters report unchanged, so I expect both to agree.

The loop also checks only that an unmodified document stays unmodified. An implementation that always cleared the flag would pass. I set the flag to true, choose by name and by content again, and expect true together with the same highlighter name. The flag must then go back to false at the end of the row. Whether LoadFromFile resets it by itself would have to be checked, and the next row should not depend on that.

In the probe test, the ini file changes the SQL result, but nothing there shows that it leaves other files alone. A third file, a.json, is run without and with --ini. Both runs must print the highlighter JSON, tag 1, folding true and modified false. I keep to the one setting key already used there, since any other key name would be a guess. All of this stays within the tests, so the program's behaviour is unaffected.

@@ -84,9 +84,16 @@
       {"a.md", "# T\n", nullptr, "Markdown", 4},
       {"a.html", "<p>\n", nullptr, "HTML with Scripts", 5},
       {"a.PAS", "begin end.\n", nullptr, "Object Pascal", 0},
+      // The text decides for .h and .m only: under another extension, text that looks like
+      // Objective-C or MATLAB changes nothing.
+      {"a.md", "@interface Foo : NSObject\n@end\n", nullptr, "Markdown", 4},
+      {"a.json", "#import <Foundation/Foundation.h>\n", nullptr, "JSON", 1},
+      {"a.xml", "x = append(y)\n", nullptr, "XML", 2},
   };
   for (const TRow& LRow : LRows)
   {
+    // Several rows share a file name, so a failure also shows the row's text.
+    SCOPED_TRACE(LRow.Text.constData());
     // Reset for every row; otherwise the PostgreSQL default set by the second row would still
     // apply to later rows.
     OptionsContainer().NoIni();
@@ -101,8 +108,19 @@
     SetHighlighterByContent(&FEditor);
     EXPECT_EQ(FEditor.Highlighter()->Name(), QString::fromLatin1(LRow.Highlighter)) << LRow.File;
     EXPECT_EQ(FEditor.Tag(), LRow.Tag) << LRow.File;
+    // The tag looked up by name is the one the editor got.
+    EXPECT_EQ(HighlighterTag(QString::fromLatin1(LRow.Highlighter)), LRow.Tag) << LRow.File;
     // Choosing a highlighter after loading must not mark the document as changed.
     EXPECT_FALSE(FEditor.Modified()) << LRow.File;
+    // Nor may choosing again clear the mark of a changed document, and it ends at the same
+    // highlighter.
+    FEditor.SetModified(true);
+    SetHighlighterByFileName(&FEditor, LPath);
+    SetHighlighterByContent(&FEditor);
+    EXPECT_TRUE(FEditor.Modified()) << LRow.File;
+    EXPECT_EQ(FEditor.Highlighter()->Name(), QString::fromLatin1(LRow.Highlighter)) << LRow.File;
+    // The next row starts from an unchanged document.
+    FEditor.SetModified(false);
   }
 }
 
@@ -119,6 +137,80 @@
   // "Text".
   EXPECT_EQ(HighlighterNameByFileName(QStringLiteral("a.lua"), LChoice), QStringLiteral("Lua"));
   EXPECT_EQ(HighlighterNameByFileName(QStringLiteral("a.sql"), LChoice), QStringLiteral("Text"));
+}
+
+TEST_F(HighlighterChoice, AnyMaskOfAFileTypeCountsAndTheFirstTypeWins)
+{
+  THighlighterChoice LChoice{{QStringLiteral("JSON=Data files (*.json;*.shared;*.data)"),
+                              QStringLiteral("XML=Markup files (*.shared;*.xml)")},
+                             QStringLiteral("Text"),
+                             QString()};
+  struct TRow
+  {
+    const char* File;
+    const char* Highlighter;
+  };
+  // The masks of JSON are matched at the first, middle and last place. Both types have *.shared,
+  // and JSON comes first. The last two rows match no mask: an extension of a folder is not the
+  // file's.
+  const TRow LRows[] = {
+      {"a.json", "JSON"},
+      {"b.shared", "JSON"},
+      {"c.data", "JSON"},
+      {"d.xml", "XML"},
+      {"e.md", "Text"},
+      {"/tmp/x.json/f", "Text"},
+  };
+  for (const TRow& LRow : LRows)
+    EXPECT_EQ(HighlighterNameByFileName(QString::fromLatin1(LRow.File), LChoice),
+              QString::fromLatin1(LRow.Highlighter))
+        << LRow.File;
+
+  // With the types the other way round, the shared mask goes to XML.
+  LChoice.FileTypes.swapItemsAt(0, 1);
+  EXPECT_EQ(HighlighterNameByFileName(QStringLiteral("b.shared"), LChoice), QStringLiteral("XML"));
+}
+
+TEST_F(HighlighterChoice, ACopiedChoiceKeepsTheOptionsItWasTakenFrom)
+{
+  OptionsContainer().SetDefaultHighlighter(QStringLiteral("Python"));
+  OptionsContainer().SetDefaultSQLHighlighter(QStringLiteral("SQL - PostgreSQL"));
+  const THighlighterChoice LChoice = HighlighterChoiceFromOptions();
+  OptionsContainer().SetDefaultHighlighter(QStringLiteral("Text"));
+  OptionsContainer().SetDefaultSQLHighlighter(QStringLiteral("SQL - Standard"));
+
+  // The copy still answers with the old default, the options with the new one.
+  EXPECT_EQ(HighlighterNameByFileName(QStringLiteral("run"), LChoice), QStringLiteral("Python"));
+  EXPECT_EQ(HighlighterNameByFileName(QStringLiteral("run"), HighlighterChoiceFromOptions()), QStringLiteral("Text"));
+
+  // The same holds for the SQL default when an editor is given the copy.
+  const QString LPath = WriteFile(QStringLiteral("a.sql"), "select 1;\n");
+  FEditor.LoadFromFile(LPath);
+  FEditor.SetFullFilename(LPath);
+  SetHighlighterByFileName(&FEditor, LPath, LChoice);
+  EXPECT_EQ(FEditor.Highlighter()->Name(), QStringLiteral("SQL - PostgreSQL"));
+  EXPECT_EQ(FEditor.Tag(), 3);
+  SetHighlighterByFileName(&FEditor, LPath);
+  EXPECT_EQ(FEditor.Highlighter()->Name(), QStringLiteral("SQL - Standard"));
+  EXPECT_EQ(FEditor.Tag(), 3);
+}
+
+TEST_F(HighlighterChoice, AnEditorFollowsTheFileTypesOfTheChoiceItIsGiven)
+{
+  const THighlighterChoice LChoice{{QStringLiteral("JSON=Data files (*.data)")}, QStringLiteral("XML"), QString()};
+  FEditor.SetText(QStringLiteral("{}"));
+  FEditor.SetModified(false);
+  SetHighlighterByFileName(&FEditor, QStringLiteral("a.data"), LChoice);
+  EXPECT_EQ(FEditor.Highlighter()->Name(), QStringLiteral("JSON"));
+  EXPECT_EQ(FEditor.Tag(), 1);
+  EXPECT_FALSE(FEditor.Modified());
+
+  // The options would give JSON for a.json; this choice has no such mask and gives its default.
+  FEditor.SetModified(true);
+  SetHighlighterByFileName(&FEditor, QStringLiteral("a.json"), LChoice);
+  EXPECT_EQ(FEditor.Highlighter()->Name(), QStringLiteral("XML"));
+  EXPECT_EQ(FEditor.Tag(), 2);
+  EXPECT_TRUE(FEditor.Modified());
 }
 
 TEST_F(HighlighterChoice, ChangingTheHighlighterKeepsModifiedAndNeedsForceToReload)
@@ -191,7 +283,17 @@
   EXPECT_EQ(FEditor.Highlighter()->Colors()->Name(), QStringLiteral("Monokai"));
   EXPECT_EQ(FEditor.Highlighter()->Colors()->Elements().keys().size(), LBefore.keys().size());
 
-  // A theme of the folder wins over the built-in one of the same name.
+  // A theme of the folder wins over the built-in one of the same name: the truncated file is read
+  // and throws, where the built-in Dracula would load.
+  const QString LDracula = WriteFile(QStringLiteral("Dracula.json"), "{\"Colors\": [");
+  EXPECT_THROW(SetHighlighterColors(&FEditor, QStringLiteral("Dracula")), Exception);
+  EXPECT_EQ(FEditor.Highlighter()->Colors()->Name(), QStringLiteral("Monokai"));
+  // Once the file is gone, the same name loads the built-in theme.
+  ASSERT_TRUE(QFile::remove(LDracula));
+  SetHighlighterColors(&FEditor, QStringLiteral("Dracula"));
+  EXPECT_EQ(FEditor.Highlighter()->Colors()->Name(), QStringLiteral("Dracula"));
+
+  // A theme of the folder goes by the name of its file, whatever document it holds.
   WriteFile(QStringLiteral("Mine.json"), BuiltInThemeDocument(QStringLiteral("Dracula")));
   SetHighlighterColors(&FEditor, QStringLiteral("Mine"));
   EXPECT_EQ(FEditor.Highlighter()->Colors()->Name(), QStringLiteral("Mine"));
@@ -206,6 +308,27 @@
   SetHighlighterColors(nullptr, QStringLiteral("Monokai"));
 }
 
+TEST_F(HighlighterChoice, ForcingTheLoadedThemeReadsItsFileAgain)
+{
+  SetLanguageThemesPath(FDir.path());
+  const QByteArray LTheme = BuiltInThemeDocument(QStringLiteral("Dracula"));
+  WriteFile(QStringLiteral("Mine.json"), LTheme);
+  SetHighlighterColors(&FEditor, QStringLiteral("Mine"));
+  ASSERT_EQ(FEditor.Highlighter()->Colors()->Name(), QStringLiteral("Mine"));
+
+  // The file is truncated after it was loaded. The forced load reads it and throws, and the editor
+  // keeps the theme it has.
+  WriteFile(QStringLiteral("Mine.json"), "{\"Colors\": [");
+  EXPECT_THROW(SetHighlighterColors(&FEditor, QStringLiteral("Mine"), true), Exception);
+  EXPECT_EQ(FEditor.Highlighter()->Colors()->Name(), QStringLiteral("Mine"));
+  EXPECT_FALSE(FEditor.Highlighter()->Colors()->Elements().isEmpty());
+
+  // With the file whole again, the forced load succeeds.
+  WriteFile(QStringLiteral("Mine.json"), LTheme);
+  EXPECT_NO_THROW(SetHighlighterColors(&FEditor, QStringLiteral("Mine"), true));
+  EXPECT_EQ(FEditor.Highlighter()->Colors()->Name(), QStringLiteral("Mine"));
+}
+
 } // namespace
 
 namespace
@@ -224,9 +347,11 @@
 {
   QTemporaryDir LHome;
   const QString LScript = LHome.filePath(QStringLiteral("a.sql"));
+  const QString LData = LHome.filePath(QStringLiteral("a.json"));
   const QString LIni = LHome.filePath(QStringLiteral("o.ini"));
   for (const auto& [LPath, LText] :
        {std::pair{LScript, QByteArray("select 1;\n")},
+        std::pair{LData, QByteArray("{}\n")},
         std::pair{LIni, QByteArray("[Options]\nDefaultSQLHighlighter=SQL - PostgreSQL\n")}})
   {
     QFile LFile(LPath);
@@ -239,6 +364,10 @@
   EXPECT_EQ(RunChooseProbe(LHome, {LScript}), "highlighter=SQL - Standard tag=3 folding=true modified=false\n");
   EXPECT_EQ(RunChooseProbe(LHome, {LScript, QStringLiteral("--ini"), LIni}),
             "highlighter=SQL - PostgreSQL tag=3 folding=true modified=false\n");
+  // The entry is for SQL: a JSON file gets the same result without the ini file and with it.
+  EXPECT_EQ(RunChooseProbe(LHome, {LData}), "highlighter=JSON tag=1 folding=true modified=false\n");
+  EXPECT_EQ(RunChooseProbe(LHome, {LData, QStringLiteral("--ini"), LIni}),
+            "highlighter=JSON tag=1 folding=true modified=false\n");
 }
 
 } // namespace
